The end-of-life tests state only how many object fields a `LunvarisTexture` holds in each starting state. A state that holds the wrong objects in the right number therefore passes, and a failure shows two numbers without saying which field is involved. Which fields are meant for the failed creations is written only in a comment. We want each state to pin down exactly which fields are held, with failures that name them. We also want the case where a device exists but creating the texture cache fails, because today's cache failure comes only from an absent device.

The parameterised test collects the non-null object fields of a texture into `expected`, compares `expected.size()` with `state.held`, ends the texture and compares the logged releases with `expected`. The release comparison is strong, because it looks at whole vectors. The check before it is weak, because `held` is a `std::size_t` and a count cannot tell one field from another.

The two checks do not make up for each other. `expected` is built from whatever the texture happens to hold, so the release comparison proves that the held objects are dropped, not that they are the right ones. The only independent statement about a state is the number beside it. If creation kept an object it should not have and lost another, both checks would agree with the mistake.

`BufferFailed` shows this. It is created with size 0 by 4 and expects 2, which the comment explains as the attribute record and the device. Suppose the texture came back with a pixel buffer and the record, but no device. Under the present lines the size is 2, the comparison passes, and the later release check passes as well if both objects are dropped in order. With names, the test compares `pixelBuffer`, `pixelBufferAttrs` with the expected `pixelBufferAttrs`, `metalDevice` and fails, printing both lists.

The correct case stays green. For the same state, a texture that holds the record and the device gives the list `pixelBufferAttrs`, `metalDevice`, which equals the expectation element by element. The order is fixed too, because the loop visits the fields in declaration order, the order in which the releases are expected. The expected names in each state therefore have to be written in that order, and the comment on `State` has to say so.

The smallest alternative would be to keep the number and add a second member, such as a bit mask or a flag for each field. A mask prints as another number on failure, so the reader would still have to decode it, and a number kept beside it would repeat what the mask says. A list of getter names contains the count and reads like the existing comment. I use `std::string` elements because comparing vectors of `const char*` would compare addresses, not text. That needs the `<string>` header.

Inside the test, each field needs its name next to its object. A small local struct, `Field`, does that, and one loop fills both `heldNames` and `expected`, so the two lists cannot drift apart. I keep it in the test body, since no other test needs it. Null fields are skipped as before, and the pointers are still read before the texture ends, because the getters cannot be used afterwards.

The comment above the instantiation currently carries the knowledge that the numbers lack: which fields `BufferFailed`, `CacheFailed` and `TextureFailed` have. Once the names are data, that part of the comment is a duplicate that could go stale. What remains worth saying is why there are two kinds of cache failure, so the comment should explain that instead.

The present `CacheFailed` state makes the default device absent, so the texture ends up with the buffer and the record only. That leaves out the more ordinary failure, where the device is there and the cache call itself returns an error. The platform's testing header already offers `forceStatusForTesting`, which makes a chosen call create nothing and return a given status, and the fixture resets such faults after each test. The class documents that a failing step keeps what the earlier steps made, and that the device and the buffer come before the cache. The new `CacheRefused` state, with `kCVReturnError` forced on `CVMetalTextureCacheCreate`, should therefore hold `pixelBuffer`, `pixelBufferAttrs` and `metalDevice`. No present state expects exactly three held objects.

I considered a further state in which the Core Video texture exists but yields no Metal texture. What creation keeps there is less clearly documented, so its expectation would need checking against the constructor first. It is also not needed for the point at hand, so I leave it out.

The other states translate directly. `Empty` and `TornDown` go from 1 to the record alone, `Ready` goes from 6 to all the fields in the loop, and `TextureFailed` goes from 4 to buffer, record, cache and device. No check gets weaker, since equal lists imply equal sizes, and the release comparison stays as it is. What the tests now pin down is the identity and order of the held fields in every listed state, followed by one release for each of them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "LunvarisTexture/texture/LunvarisTexture.h"
@@ -108,11 +109,12 @@
   EXPECT_EQ(CFGetRetainCount(device.get()), 1);
 }
 
-// A way to reach some state, with the number of object fields that are not null in it.
+// A way to reach some state, with the object fields that are not null in it: the names of their
+// getters, in the fields' declaration order.
 struct State {
   const char* name;
   std::function<std::unique_ptr<LunvarisTexture>()> make;
-  std::size_t held;
+  std::vector<std::string> held;
   friend void PrintTo(const State& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -123,16 +125,26 @@
   std::unique_ptr<LunvarisTexture> texture;
   // Captured only to keep the lines of the failing states out of the test's output.
   capturedStdout([&] { texture = state.make(); });
+  struct Field {
+    const char* name;
+    CFTypeRef object;
+  };
+  std::vector<std::string> heldNames;
   std::vector<CFTypeRef> expected;
   // The pointers are collected before the end because the fields cannot be read afterwards. The
   // list's order is the order in which the releases are expected, so it must follow the fields'
   // declaration order.
-  for (CFTypeRef field : {CFTypeRef{texture->pixelBuffer()}, CFTypeRef{texture->pixelBufferAttrs()},
-                          CFTypeRef{texture->cvMetalTextureCache()}, CFTypeRef{texture->metalDevice()},
-                          CFTypeRef{texture->cvMetalTexture()}, CFTypeRef{texture->metalTexture()}}) {
-    if (field != nullptr) expected.push_back(field);
+  for (const Field& field : {Field{"pixelBuffer", texture->pixelBuffer()},
+                             Field{"pixelBufferAttrs", texture->pixelBufferAttrs()},
+                             Field{"cvMetalTextureCache", texture->cvMetalTextureCache()},
+                             Field{"metalDevice", texture->metalDevice()},
+                             Field{"cvMetalTexture", texture->cvMetalTexture()},
+                             Field{"metalTexture", texture->metalTexture()}}) {
+    if (field.object == nullptr) continue;
+    heldNames.push_back(field.name);
+    expected.push_back(field.object);
   }
-  EXPECT_EQ(expected.size(), state.held);
+  EXPECT_EQ(heldNames, state.held);
 
   // Logging starts after creation, so only releases made while the target ends are recorded.
   // Comparing whole vectors then catches a missing, repeated or misplaced release.
@@ -153,14 +165,31 @@
   };
 }
 
-// The attribute record counts in each state. BufferFailed adds the device, CacheFailed adds the
-// buffer but has no device, and TextureFailed has record, device, buffer and cache, which makes 4.
+// Every state has the attribute record. CacheFailed has no device to make a cache for, while in
+// CacheRefused the device is there and the cache call itself fails, so the device is held too.
 INSTANTIATE_TEST_SUITE_P(
     States, EndOfLife,
-    ::testing::Values(State{"Empty", [] { return std::make_unique<LunvarisTexture>(); }, 1},
-                      State{"Ready", creating(4, 4), 6}, State{"BufferFailed", creating(0, 4), 2},
-                      State{"CacheFailed", creating(4, 4, [] { setDefaultDeviceAbsentForTesting(true); }), 2},
-                      State{"TextureFailed", creating(16385, 1), 4},
+    ::testing::Values(State{"Empty",
+                            [] { return std::make_unique<LunvarisTexture>(); },
+                            {"pixelBufferAttrs"}},
+                      State{"Ready",
+                            creating(4, 4),
+                            {"pixelBuffer", "pixelBufferAttrs", "cvMetalTextureCache", "metalDevice",
+                             "cvMetalTexture", "metalTexture"}},
+                      State{"BufferFailed", creating(0, 4), {"pixelBufferAttrs", "metalDevice"}},
+                      State{"CacheFailed",
+                            creating(4, 4, [] { setDefaultDeviceAbsentForTesting(true); }),
+                            {"pixelBuffer", "pixelBufferAttrs"}},
+                      State{"CacheRefused",
+                            creating(4, 4,
+                                     [] {
+                                       forceStatusForTesting(PlatformCall::CVMetalTextureCacheCreate,
+                                                             kCVReturnError);
+                                     }),
+                            {"pixelBuffer", "pixelBufferAttrs", "metalDevice"}},
+                      State{"TextureFailed",
+                            creating(16385, 1),
+                            {"pixelBuffer", "pixelBufferAttrs", "cvMetalTextureCache", "metalDevice"}},
                       State{"TornDown",
                             [] {
                               auto texture = std::make_unique<LunvarisTexture>(4, 4);
@@ -169,7 +198,7 @@
                               texture->destroyTexture();
                               return texture;
                             },
-                            1}),
+                            {"pixelBufferAttrs"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
